The input flood benchmark measures each place on each kind of line with a single flood and prints that one figure. The CPU time comes from /proc, which counts in clock ticks, so one disturbed or short flood can pass for a real difference between two builds.

Let the person running it ask for several floods with `--runs N`. Each flood's figures should be printed, followed by the median with the lowest and highest values. A count below one, or a missing count, should be refused with a message and a failing exit status. Without the option, the output should stay as it is.

The benchmark exists to answer one question: how much processor time the door spends per megabyte of input it ignores. Today `Measure` takes that figure from one flood. It reads `ProcessCpuMs` and `ProcessIo`, runs the `flood` lambda, reads both again and prints the difference. The printed line says nothing about how far the next flood would land from this one.

That matters because the CPU figure is coarse. The header comment says it is utime plus stime from `/proc/<pid>/stat`, and those fields are counted in clock ticks. On a system with the usual 100 ticks per second, one tick is 10 ms. At the default of 4096 KB that is 0.0025 CPU s per MB, while the line prints four decimals. With `input_flood 256` the flood is 0.25 MB, so the same tick is worth 0.04 CPU s per MB, which could easily hide or imitate a small improvement.

Ticks are only part of the noise. The system call counts per kilobyte depend on how the flooding thread and the door happen to be scheduled, because the door may find more or fewer bytes waiting at each read. A larger flood reduces the weight of a tick, but it still gives one number with no sign of its reliability. Several floods with their spread show whether a difference between two builds is larger than the variation within one build.

I want the median as the summary, not the mean. If a background job disturbs one flood out of five, the mean moves towards that flood, while the median stays with the undisturbed ones. The lowest and the highest value belong next to it, since they tell the reader directly whether two medians can be trusted to differ. A standard deviation would say less to somebody comparing two lines of text, and over three or five values it would itself be unstable.

There are two ways to repeat: start a new door for each flood, or flood the same door again. The code already points to the second. The strace pass calls the same `flood` lambda a second time on the same process, and the lambda returns true only after `idle()` has seen the door waiting again. Each flood therefore starts from the state that the previous one left, with the door blocked in its key wait. A new door per flood would repeat the start and the walk to the menu or the spot selection without changing what is measured.

Staying on one door has one consequence that I should check with long runs. If the door limits the length of a session, a high count on a slow machine could reach that limit. In that case `flood` probably returns false and the existing message that the flood was not taken appears, so the failure would not pass for a measurement.

For the loop itself, the readings before the flood have to move inside it. If `cpuBefore` and `ioBefore` stayed outside, the second flood would report its own cost plus that of the first. Each pass therefore takes its own start values, prints the same line as today and stores the figures already divided into CPU seconds per megabyte and calls per kilobyte. The divisors `mb` and `kb` depend only on `bytes`, so they are computed once before the loop, where the strace part can still use `kb`.

An example shows the gain. Suppose three floods of 4096 KB cost 0.30, 0.50 and 0.31 CPU seconds, which is 0.0750, 0.1250 and 0.0775 CPU s per MB. Today the program makes one flood per place, so a run that meets the disturbed one reports 0.1250 and nothing contradicts it. With `--runs 3` the three lines appear, and then a summary with a median of 0.0775 and the range 0.0750 to 0.1250. The outlier stays visible, but it no longer decides the result.

An even count needs a rule. I take the mean of the two middle values, the common definition, so two floods at 0.0750 and 0.1250 give 0.1000. For the three figures the median is computed separately: the median of the reads may come from a different flood than the median of the CPU time. That is right here, because each figure is compared with its own counterpart from another build. `SpreadOf` needs at least one value, which holds because the summary is printed only when `runs` is above one.

The option has to be read with care, because the argument loop takes any argument that starts with a positive number as the kilobytes. Today `input_flood 1024 --runs 5` skips the unknown word and then sets `kilobytes` to 5, so it silently floods with 5 KB. In the new code `--runs` consumes the argument after it, so the same command means five floods of 1024 KB each. The size and the options can still come in any order.

A missing count becomes 0 in the parser, and text that is not a number becomes 0 through `std::atoi`, so both meet the same check as an explicit 0 or a negative count. All of them print a message to standard error and return 2, before any door is started. I keep that status apart from the 1 that `main` returns when a measurement fails, so that a script can tell a wrong command from a flood that was not taken.

The strace pass stays single whatever the count. Its purpose is the breakdown by system call, it gives no CPU figure, and strace slows the door down, so repeating it would cost much time for little. The header comment currently says that each flood runs a second time under `strace -c`, which would be false with several runs. It needs to say that the flood runs once more, and it should also explain the new option and the reason for it.

With the default of one run, everything printed should be as before: the same format string, the same order, and no summary line. That keeps any habit of comparing saved output intact. The existing message for a failed flood also stays as it is, and a failure in any pass ends the measurement of that place with false, without a summary over an incomplete set.

This program is run by hand and is not a test, so I would verify it by running it. One run without options should print one line per place and kind of line, as now. A run with `--runs 3` should print three lines and a summary whose median lies between its two ends, and `--runs 2` should show the mean of the two figures, apart from rounding. `--runs 0` and a trailing `--runs` should both stop at once with status 2, and `--runs 2 --strace` should show one strace line after the summary.

@@ -10,18 +10,22 @@
 // is read; the figure is the door's CPU time (utime + stime from
 // /proc/<pid>/stat) from the moment it waits at the place until it waits there
 // again with every byte taken. The read and write system calls per kilobyte
-// come from /proc/<pid>/io. With --strace, each flood runs a second time under
-// `strace -c` and every system call is counted per kilobyte (strace slows the
-// door down, so that pass gives no CPU figure).
+// come from /proc/<pid>/io. /proc counts CPU time in clock ticks and other work
+// on the machine disturbs it, so one flood can mislead: with --runs N the same
+// door takes the flood N times at each place, and after the figures of each
+// flood comes their median, with the lowest and the highest. With --strace, the
+// flood runs once more under `strace -c` and every system call is counted per
+// kilobyte (strace slows the door down, so that pass gives no CPU figure).
 //
 // Build and run by hand (not a test):
 //   cmake -S . -B build-bench -G Ninja -DQORKENO_BENCH=ON
 //   ninja -C build-bench input_flood
-//   build-bench/tests/bench/input_flood [kilobytes] [--strace]     (default 4096)
+//   build-bench/tests/bench/input_flood [kilobytes] [--runs N] [--strace]     (default 4096, 1 run)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,8 +106,44 @@
   pid_t pid_ = -1;
 };
 
-// Brings the caller to the place and floods it there; prints the figures.
-bool Measure(const char* line, Place place, Door& door, Caller& caller, pid_t pid, long bytes, bool strace) {
+// What one flood cost the door, in proportion to its size.
+struct Run {
+  double cpuPerMb = 0;  // CPU seconds
+  double readsPerKb = 0, writesPerKb = 0;
+};
+
+// The median of some values, with the lowest and the highest.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of the values (at least one); of an even number of them the
+// median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the spread of each figure over the floods at one place.
+void PrintSpread(const char* line, const char* where, const std::vector<Run>& runs) {
+  std::vector<double> cpu, reads, writes;
+  for (const Run& run : runs) {
+    cpu.push_back(run.cpuPerMb);
+    reads.push_back(run.readsPerKb);
+    writes.push_back(run.writesPerKb);
+  }
+  const Spread c = SpreadOf(cpu), r = SpreadOf(reads), w = SpreadOf(writes);
+  std::printf("input_flood: %-15s %-14s median of %zu runs: %7.4f CPU s per MB (%.4f to %.4f);"
+              " per KB %7.2f reads (%.2f to %.2f), %6.2f writes (%.2f to %.2f)\n",
+              line, where, runs.size(), c.median, c.low, c.high, r.median, r.low, r.high, w.median, w.low, w.high);
+}
+
+// Brings the caller to the place and floods it there `runs` times; prints the
+// figures of each flood and, of more than one, their spread.
+bool Measure(const char* line, Place place, Door& door, Caller& caller, pid_t pid, long bytes, int runs,
+             bool strace) {
   const char* where = place == Place::Menu ? "menu" : "spot selection";
   const auto idle = [&] {
     return WaitUntilBlockedInPoll(pid, [&] { return PumpBoth(door, caller); }, 60000);
@@ -120,21 +160,29 @@
     return sent && flood.sent() == static_cast<std::size_t>(bytes) && idle();
   };
 
-  const double cpuBefore = ProcessCpuMs(pid);
-  const Io ioBefore = ProcessIo(pid);
-  const auto start = std::chrono::steady_clock::now();
-  if (!flood()) {
-    std::fprintf(stderr, "input_flood: %s, %s: the flood was not taken\n", line, where);
-    return false;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = (ProcessCpuMs(pid) - cpuBefore) / 1000.0;
-  const Io io = ProcessIo(pid);
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0), kb = static_cast<double>(bytes) / 1024.0;
-  std::printf("input_flood: %-15s %-14s %6.2f MB in %6.2f s: CPU %7.3f s = %7.4f CPU s per MB;"
-              " per KB %7.2f reads, %6.2f writes\n",
-              line, where, mb, seconds, cpu, cpu / mb, static_cast<double>(io.reads - ioBefore.reads) / kb,
-              static_cast<double>(io.writes - ioBefore.writes) / kb);
+  std::vector<Run> taken;
+  for (int i = 0; i < runs; ++i) {
+    const double cpuBefore = ProcessCpuMs(pid);
+    const Io ioBefore = ProcessIo(pid);
+    const auto start = std::chrono::steady_clock::now();
+    if (!flood()) {
+      std::fprintf(stderr, "input_flood: %s, %s: the flood was not taken\n", line, where);
+      return false;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = (ProcessCpuMs(pid) - cpuBefore) / 1000.0;
+    const Io io = ProcessIo(pid);
+    Run run;
+    run.cpuPerMb = cpu / mb;
+    run.readsPerKb = static_cast<double>(io.reads - ioBefore.reads) / kb;
+    run.writesPerKb = static_cast<double>(io.writes - ioBefore.writes) / kb;
+    std::printf("input_flood: %-15s %-14s %6.2f MB in %6.2f s: CPU %7.3f s = %7.4f CPU s per MB;"
+                " per KB %7.2f reads, %6.2f writes\n",
+                line, where, mb, seconds, cpu, run.cpuPerMb, run.readsPerKb, run.writesPerKb);
+    taken.push_back(run);
+  }
+  if (runs > 1) PrintSpread(line, where, taken);
   if (strace) {
     Strace tracer(pid);
     if (!flood()) {
@@ -159,25 +207,32 @@
   return true;
 }
 
-bool OnALine(LineKind kind, Place place, long bytes, bool strace) {
+bool OnALine(LineKind kind, Place place, long bytes, int runs, bool strace) {
   GameDir dir;
   Call call(kind, InGameDir(dir, {"QORKENO.CFG"}), kind == LineKind::Socket ? Caller::Wire::Telnet : Caller::Wire::Plain);
   const char* line = kind == LineKind::PseudoTerminal ? "pseudo-terminal"
                      : kind == LineKind::Socket       ? "telnet socket"
                                                       : "stdio socket";
-  return Measure(line, place, call.door(), call.caller(), call.door().pid(), bytes, strace);
+  return Measure(line, place, call.door(), call.caller(), call.door().pid(), bytes, runs, strace);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long kilobytes = 4096;
+  int runs = 1;
   bool strace = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--strace") == 0)
       strace = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
     else if (std::atol(argv[i]) > 0)
       kilobytes = std::atol(argv[i]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "input_flood: --runs takes a number of floods, 1 or more\n");
+    return 2;
   }
   if (strace && std::system("strace -V > /dev/null 2>&1") != 0) {
     std::fprintf(stderr, "input_flood: no strace here; the system calls are counted without it\n");
@@ -186,9 +241,9 @@
   const long bytes = kilobytes * 1024;
   bool ok = true;
   for (const Place place : {Place::Menu, Place::Selection}) {
-    ok = OnALine(LineKind::PseudoTerminal, place, bytes, strace) && ok;
-    ok = OnALine(LineKind::Socket, place, bytes, strace) && ok;
-    ok = OnALine(LineKind::Stdio, place, bytes, strace) && ok;
+    ok = OnALine(LineKind::PseudoTerminal, place, bytes, runs, strace) && ok;
+    ok = OnALine(LineKind::Socket, place, bytes, runs, strace) && ok;
+    ok = OnALine(LineKind::Stdio, place, bytes, runs, strace) && ok;
   }
   return ok ? 0 : 1;
 }
